When a member's initialiser is a single braced list, such as {0}, {} or {1, 2}, the generated default constructor wraps it in parentheses, which C++ rejects for ints, pointers and arrays. Write such a list straight after the member name. Initialisers that are argument lists, including {1, 2}, {3, 4}, should keep their parentheses.

AppendDefaultCtorInit writes the member name, then " (", the initialiser as typed, and ")". That suits a value or a list of constructor arguments, but not a braced list. For an int member m_n with the initialiser {0}, the entry is m_n ({0}), and C++ does not allow a parenthesised braced list to initialise a non-class type. The same holds for {} and for an array member given {1, 2}. The user typed a valid C++11 initialiser, and the added parentheses spoil it. Under the new lines the entry is m_n {0}.

Checking only that the text starts with { and ends with } is not enough. The initialiser {1, 2}, {3, 4} passes that check, yet it is two constructor arguments and must stay m_rc ({1, 2}, {3, 4}). I therefore count brace depth and accept the text only if the first brace closes at the last character. For {1, 2}, {3, 4} the depth returns to zero before the comma between the lists, so the answer is no. A nested list such as {{1, 2}, {3, 4}} closes at its end and is accepted. An ordinary initialiser such as 0 is refused at its first character, so it costs almost nothing and keeps its present text.

The function has two routes, because a name that holds "<MemberInit>" goes through the placeholder piece instead of the direct appends. Both must follow the same rule, so I decide once at the top and give the placeholder route a second piece without parentheses. The braced form is two bytes shorter than the present one, so any room reserved for the old text still suffices.

The count does not recognise literals. The initialiser {"}"} therefore keeps its parentheses as today, and only unbalanced braces in the literals of separate arguments could cancel out and mislead it. I accept that rather than put a small C++ lexer here. For class types, direct list initialisation can also consider explicit constructors, which is what braces after a name normally mean. Tests should pin {0}, {}, a nested list, the two-list case and a braced initialiser under a name holding "<MemberInit>".

@@ -16,6 +16,7 @@
 constexpr const char* kInitSeparator = ",\r\n\t\t\t";
 constexpr const char* kInitListEnd = "\r\n";
 constexpr const char* kDefaultCtorInit = "<MemberName> (<MemberInit>)";
+constexpr const char* kBracedCtorInit = "<MemberName> <MemberInit>";
 // The bytes around a member's texts: of a declaration, and of its static definition or its
 // three list entries.
 constexpr size_t kDeclarationMarks = 8;
@@ -108,19 +109,33 @@
     bool m_bHasEntries = false;
 };
 
-// kDefaultCtorInit filled in: the name, then the initialiser, also where the name holds
-// "<MemberInit>".
+// Whether the initialiser is one braced list, as "{0}" or "{{1, 2}, {3, 4}}", and not several
+// arguments, as "{1, 2}, {3, 4}". Braces inside literals count like any other.
+bool IsBracedList(const CString& strInit) {
+    const int nLength = strInit.GetLength();
+    int nDepth = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (strInit[i] == '{') ++nDepth;
+        if (strInit[i] == '}') --nDepth;
+        if (nDepth <= 0) return i > 0 && i + 1 == nLength;
+    }
+    return false;
+}
+
+// kDefaultCtorInit, or kBracedCtorInit for a braced list, filled in: the name, then the
+// initialiser, also where the name holds "<MemberInit>".
 void AppendDefaultCtorInit(CString& text, const DataMember& member) {
+    const bool bBraced = IsBracedList(member.m_strInit);
     if (member.m_strName.Find("<MemberInit>") >= 0) {
-        CString entry = MemberPiece(kDefaultCtorInit, member);
+        CString entry = MemberPiece(bBraced ? kBracedCtorInit : kDefaultCtorInit, member);
         ReplacePlaceholder(entry, "<MemberInit>", member.m_strInit.GetString());
         text += entry;
         return;
     }
     text += member.m_strName;
-    text += " (";
+    text += bBraced ? " " : " (";
     text += member.m_strInit;
-    text += ')';
+    if (!bBraced) text += ')';
 }
 
 }  // namespace
